Copying between two indexed surfaces whose layouts or palettes differ currently takes the full colour route. Every row is expanded to 32-bit ARGB, and the palette matcher is asked again for each pixel, although such a source can hold at most 256 different indices. Make these copies work on palette indices, so that within one copy call a source index needs matching only once and the scratch row takes one byte per pixel. The resulting pixels must stay as they are today, including for overlapping rectangles and for indices beyond the source palette.

CopyPixels has two routes today. If SameEncoding holds, CopyRawRow moves the bits. Otherwise a row of width Argb values is allocated, DecodeRow fills it, and EncodeRow writes it out with the help of a PaletteMatcher when the target is indexed. That second route suits true-colour sources, but it also catches every pair of indexed surfaces that differ only in bit depth or in one palette entry. For those pairs the ARGB detour carries no information that the index does not already carry.

The cost lies in the matching. A matcher remembers recent answers in 1024 slots, but it is keyed by colour, so each pixel still needs a lookup, and two colours that share a slot can probably evict each other and be searched for again and again. The index is a much better key: it is small and dense, and it determines the colour completely for the duration of one call. A table with 256 entries covers the largest indexed layout without any collisions.

I therefore want a third route for the case where both layouts are indexed and the encodings differ. It reads a row of source indices, translates each one through the table, and writes target indices. ReadIndex and WriteIndex only know 1-bit and 4-bit pixels so far, because CopyRawRow handles whole bytes with memmove. They need an 8-bit case, after which they serve every combination of the three indexed layouts. CopyRawRow never passes them 8 bits, so the raw route does not change.

The colour behind each index should not be worked out by new code. DecodeRow already has rules for an index beyond the palette, which reads as black, and for palettes with or without alpha. If I repeated those rules in IndexMap, the two routes could drift apart. Instead, IndexMap decodes a small Indexed8 row holding the values 0 to 255, using a copy of the source Surface that keeps its palette fields. The table then starts from exactly the colours that DecodeRow assigns.

I considered matching all 256 entries up front, which would be simpler. However, DIBits.cpp calls CopyPixels with a height of 1 for a single row, and an eager table would then run up to 256 palette searches for a row that may use only a few colours. Matching an index when it first occurs avoids that: one call never asks Nearest more often than it has distinct indices in the rectangle. The fixed cost is decoding 256 colours, which involves no searching.

Overlap needs care. On the present route the whole row is decoded before EncodeRow writes anything, so a row copied onto itself is safe even when the two surfaces use different bit depths. Translating in place would lose that, because with 4-bit pixels widening to 8 bits over the same memory, neither direction is safe for every offset. I keep a scratch row, but of one byte per pixel, and finish reading it before the first write. The row order chosen for overlapping surfaces applies to the new route just as it does to the others.

One case should stay on the ARGB route: a target whose paletteSize exceeds what its layout can address, such as 20 entries on an Indexed4 surface. Nearest could then answer 17, and WriteIndex would let the high bit spill into the neighbouring nibble. How EncodeRow treats such an answer still has to be checked, so I leave that case to it and require that paletteSize is at most 1 << BitsPerPixel(target.layout).

Take a row of 640 pixels that all hold index 5, copied from an Indexed4 surface where entry 5 is 0xFFFF0000 to an Indexed8 surface whose lowest pure red entry is 9. At present the scratch row takes 2560 bytes, and each of the 640 pixels goes through the colour matcher to arrive at 9. With the table, the scratch row takes 640 bytes, Nearest is called once, and the other 639 pixels read the stored 9. The target row is the same. If a pixel holds index 12 and the source palette has only 8 entries, both routes look for the entry nearest to black.

Failure behaviour keeps its shape. The scratch row, the matcher and the table are all allocated with std::nothrow before the row loop, and a failure of any of them returns false with the target untouched. The table is one more allocation that can fail, but it has a fixed size of under 2 KB, while the row buffer shrinks to a quarter.

Tests should compare the result with the nearest entry computed independently for every pair of Indexed1, Indexed4 and Indexed8, with odd values of sx and dx so that partial bytes are covered, and should check that neighbouring pixels survive. Further cases should cover a source index beyond its palette, an overlapping copy within one surface seen through two different palettes, and a target with an oversized palette.

@@ -1,7 +1,8 @@
 /*
  * Copies a rectangle of pixels between two surfaces or within one surface. When both sides share
- * an encoding, rows are moved as raw bits. Otherwise each row is decoded to ARGB in a scratch
- * buffer and re-encoded for the target, with nearest-palette matching for indexed targets. Row and
+ * an encoding, rows are moved as raw bits. Between indexed surfaces that differ, indices are
+ * translated through a table. Otherwise each row is decoded to ARGB in a scratch buffer and
+ * re-encoded for the target, with nearest-palette matching for indexed targets. Row and
  * pixel order are chosen so that overlapping source pixels are read before they are overwritten.
  */
 #include "PixelCopy.h"
@@ -28,12 +29,15 @@
 namespace {
 
 unsigned ReadIndex(const std::uint8_t* row, int bits, int x) {
+    if (bits == 8) return row[x];
     if (bits == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
     return (x & 1) ? row[x >> 1] & 0xF : row[x >> 1] >> 4;
 }
 
 void WriteIndex(std::uint8_t* row, int bits, int x, unsigned v) {
-    if (bits == 1) {
+    if (bits == 8) {
+        row[x] = std::uint8_t(v);
+    } else if (bits == 1) {
         const std::uint8_t bit = std::uint8_t(0x80 >> (x & 7));
         row[x >> 3] = v ? std::uint8_t(row[x >> 3] | bit) : std::uint8_t(row[x >> 3] & ~bit);
     } else {
@@ -60,6 +64,45 @@
     }
 }
 
+// Translates source indices into indices of the target palette. The colours come from DecodeRow,
+// so an index beyond the source palette is treated as on the ARGB path. Each index is matched
+// once, when it first occurs.
+class IndexMap {
+public:
+    IndexMap(const Surface& source, PaletteMatcher& matcher) : matcher_(matcher) {
+        std::uint8_t ramp[256];
+        for (int i = 0; i < 256; ++i) ramp[i] = std::uint8_t(i);
+        Surface all = source;
+        all.layout = PixelLayout::Indexed8;
+        all.width = 256;
+        all.height = 1;
+        all.top = ramp;
+        all.pitch = 256;
+        DecodeRow(all, 0, 0, 256, colours_);
+    }
+
+    unsigned Translate(unsigned index) {
+        if (!known_[index]) {
+            answers_[index] = std::uint8_t(matcher_.Nearest(colours_[index]));
+            known_[index] = true;
+        }
+        return answers_[index];
+    }
+
+private:
+    PaletteMatcher& matcher_;
+    Argb colours_[256];
+    std::uint8_t answers_[256];
+    bool known_[256] = {};
+};
+
+// Reads the whole row into scratch before writing, so the two rows may overlap.
+void TranslateRow(const std::uint8_t* from, int fromBits, int sx, std::uint8_t* to, int toBits,
+                  int dx, int width, std::uint8_t* scratch, IndexMap& map) {
+    for (int i = 0; i < width; ++i) scratch[i] = std::uint8_t(ReadIndex(from, fromBits, sx + i));
+    for (int i = 0; i < width; ++i) WriteIndex(to, toBits, dx + i, map.Translate(scratch[i]));
+}
+
 } // namespace
 
 bool CopyPixels(const Surface& source, int sx, int sy, const Surface& target, int dx, int dy,
@@ -70,16 +113,28 @@
     // A target layout that EncodeRow cannot write fails before any pixel changes.
     if (!IsWritable(target.layout)) return false;
     const bool raw = SameEncoding(source, target);
+    // A target palette with more entries than its indices can address stays on the ARGB path.
+    const bool mapped = !raw && IsIndexed(source.layout) && IsIndexed(target.layout) &&
+                        target.paletteSize <= 1 << BitsPerPixel(target.layout);
     std::unique_ptr<Argb[]> buffer;
+    std::unique_ptr<std::uint8_t[]> indices;
     std::unique_ptr<PaletteMatcher> matcher;
+    std::unique_ptr<IndexMap> map;
     if (!raw) {
-        // The scratch row and the matcher are needed only on the convert path; failing to allocate
-        // either returns false before anything is copied.
-        buffer.reset(new (std::nothrow) Argb[std::size_t(width)]);
-        if (!buffer) return false;
+        // The scratch row, the matcher and the index map are not needed for raw copies; failing to
+        // allocate any of them returns false before anything is copied.
+        if (mapped)
+            indices.reset(new (std::nothrow) std::uint8_t[std::size_t(width)]);
+        else
+            buffer.reset(new (std::nothrow) Argb[std::size_t(width)]);
+        if (!indices && !buffer) return false;
         if (IsIndexed(target.layout)) {
             matcher.reset(new (std::nothrow) PaletteMatcher(target.palette, target.paletteSize));
             if (!matcher) return false;
+        }
+        if (mapped) {
+            map.reset(new (std::nothrow) IndexMap(source, *matcher));
+            if (!map) return false;
         }
     }
     // Within one surface, walk rows so that no source row is overwritten first.
@@ -91,6 +146,9 @@
         if (raw) {
             CopyRawRow(source.Row(sy + row), sx, target.Row(dy + row), dx, width,
                        BitsPerPixel(source.layout));
+        } else if (mapped) {
+            TranslateRow(source.Row(sy + row), BitsPerPixel(source.layout), sx, target.Row(dy + row),
+                         BitsPerPixel(target.layout), dx, width, indices.get(), *map);
         } else {
             // The whole row is decoded before encoding, so a row copied onto itself has all its
             // pixels read first.
